The data table for the decodeSession test describes one expected result in two columns, a readable flag and a Session. For bytes that do not decode, the Session is a dummy that the test never looks at, so such a row can state a misleading expectation and still pass. Each row should state its expected outcome once, in the same terms as the result of Autosave::decodeSession, and the test should compare against it directly. The row names, the input bytes and the strength of the checks should stay as they are, including the non-empty reason for unreadable input.

Autosave::decodeSession returns a std::optional<Session>: empty when the bytes are not a session at all, and otherwise a Session in which bad fields are unset. The test table splits that single answer into a bool column named readable and a Session column named expected. The test body then puts the two back together: it compares has_value() with readable, and it either dereferences the result to compare it with expected or checks that why is not empty.

The split has a cost in the rows themselves. The four rows for truncated JSON, an array, an empty file and binary data each carry false followed by Session(). That Session() is only there because the column needs a value. The comment "when readable" beside the column admits this, but nothing enforces it.

It also allows combinations that make no sense. If someone wrote false followed by fullSession() in the "an array" row, the test would still pass, because the branch for unreadable input never reads expected. A reader would then see a row that seems to promise a complete Session for bytes that give none. A table should not be able to hold an expectation that the test ignores.

The natural fix is to give expected the type that the function returns. An empty optional then means that decoding fails, and an optional holding a Session means that decoding succeeds with exactly those fields. The file already declares std::optional<Session> as a metatype, so such a column needs no new registration. The readable column goes away, because the optional itself says whether there is a value.

I considered two other ways. Splitting the table into one test for readable bytes and one for unreadable bytes would also remove the dummy, but it would need two more slots and would duplicate the call to decodeSession. Keeping the flag and asserting that expected is a default Session whenever readable is false would guard against the misleading row, but it would add a check only to protect a column that has no reason to exist. The single optional column is smaller than both.

The body becomes one QCOMPARE of the decoded optional with expected, followed by the check on why when expected is empty. Comparing optionals covers both present comparisons: two optionals are equal when both are empty, or when both hold values that compare equal. Session has its own operator==, which covers its fields, so the comparison of values is as strict as before. The value of why on readable rows is still left unchecked, as it is now.

Take the row with rate 20, volume 101, pauseMs -1, a numeric locale and a null voice. Today it carries true and onlyRate, so the body first compares has_value() with true and then compares the dereferenced Session with one whose only set field is rate, at 20. With the new column the row carries just onlyRate, an optional holding that same Session, and a single comparison settles both questions. If volume came back as 101, the old and the new comparison would both fail.

Now take the "empty file" row, whose bytes are an empty QByteArray. Today it carries false and Session(); has_value() must be false, why must not be empty, and the Session() plays no part. In the new form it carries an empty std::optional<Session>. The comparison requires the decoder to return an empty optional, and the check on why still runs because expected is empty.

The case to write with care is the "empty object" row. The bytes {} are a valid session with no fields set, which is different from having no session. Its expectation therefore has to be std::optional<Session>(Session()), while the unreadable rows use std::optional<Session>(). The two spellings look alike, but they compare unequal, so confusing them would make the row fail and not pass quietly. This distinction is the most important thing for the table to pin down, and it is now visible in the type.

Qt Test checks that the type of each value streamed into a row matches its column, and it does not convert a Session into an optional. For that reason onlyRate, edges and wavOff become optionals themselves, and the value from fullSession() is wrapped explicitly. The three locals start from Session() and not from an empty optional, because setting a field through the arrow operator is only valid when the optional holds a value. Their field values stay the same: rate 20 for onlyRate, the contract limits for edges, and writeWav false for wavOff.

Once expected is an optional, a plain Session no longer travels through this table, so its own Q_DECLARE_METATYPE has no purpose here and can go. If some other column still needed it, the build would stop, so compiling the test is a sufficient check. The comment at the top of the file mentions both metatypes and has to name only the optional. The comments on the table and on the test speak of readable and unreadable rows, so I reword them to say what a row expects.

There is one small trade-off in the failure output. At present a mismatch in has_value() prints two bools, while a mismatch between two optionals probably prints only that the compared values differ, since I know of no toString for Session. The row name still identifies the input, and the present comparison of two Session values has the same limitation, so I accept that. No new test case is needed: the existing rows already cover both outcomes, and every one of them keeps its name and its bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the session settings and the script survive a save and a load. Decoding leaves bad
  * fields unset instead of failing, and a damaged file on disk makes a load return nothing. Each
- * test gets a fresh QTemporaryDir, made in init and reached through folder(). Session and
- * std::optional<Session> are declared as metatypes so they can travel in Qt Test data columns.
+ * test gets a fresh QTemporaryDir, made in init and reached through folder(). The type
+ * std::optional<Session> is declared as a metatype so it can travel in Qt Test data columns.
  */
 #include "Autosave.h"
 #include "ServiceContract.h"
@@ -15,7 +15,6 @@
 #include <memory>
 
 using Autosave::Session;
-Q_DECLARE_METATYPE(Session)
 Q_DECLARE_METATYPE(std::optional<Session>)
 
 namespace {
@@ -86,64 +85,58 @@
     QCOMPARE(Autosave::loadSession(folder()), std::optional<Session>(fullSession()));
 }
 
-// Readable rows decode to a Session in which each field that is missing, of the wrong type,
-// fractional, huge or out of range stays unset, while the others keep their values. Only bytes
-// that are not a JSON object make decoding fail.
+// A row whose bytes are a JSON object expects a Session in which each field that is missing, of
+// the wrong type, fractional, huge or out of range is unset, while the others keep their values.
+// Only bytes that are not a JSON object make decoding fail, and their rows expect an empty
+// optional.
 void TestAutosave::decodeSession_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("readable");
-    QTest::addColumn<Session>("expected"); // when readable
-
-    Session onlyRate;
-    onlyRate.rate = 20;
-    Session edges;
-    edges.rate = contract::rateMin;
-    edges.volume = contract::volumeMax;
-    edges.pauseMs = contract::pagePauseMaxMs;
-
-    QTest::newRow("every field") << Autosave::encodeSession(fullSession()) << true << fullSession();
-    QTest::newRow("empty object") << QByteArray("{}") << true << Session();
-    QTest::newRow("fields it does not know are skipped") << QByteArray(R"({"rate":20,"colour":"red"})") << true
-                                                         << onlyRate;
+    QTest::addColumn<std::optional<Session>>("expected"); // empty when the bytes are no session
+
+    std::optional<Session> onlyRate = Session();
+    onlyRate->rate = 20;
+    std::optional<Session> edges = Session();
+    edges->rate = contract::rateMin;
+    edges->volume = contract::volumeMax;
+    edges->pauseMs = contract::pagePauseMaxMs;
+
+    QTest::newRow("every field") << Autosave::encodeSession(fullSession()) << std::optional<Session>(fullSession());
+    QTest::newRow("empty object") << QByteArray("{}") << std::optional<Session>(Session());
+    QTest::newRow("fields it does not know are skipped") << QByteArray(R"({"rate":20,"colour":"red"})") << onlyRate;
     QTest::newRow("range edges") << QStringLiteral(R"({"rate":%1,"volume":%2,"pauseMs":%3})")
                                         .arg(contract::rateMin)
                                         .arg(contract::volumeMax)
                                         .arg(contract::pagePauseMaxMs)
                                         .toUtf8()
-                                 << true << edges;
+                                 << edges;
     // Volume 101 and pauseMs -1 are past their ranges, and a numeric locale and a null voice have
     // the wrong type, so only rate survives.
     QTest::newRow("out of range or of the wrong type: unset")
-        << QByteArray(R"({"rate":20,"volume":101,"pauseMs":-1,"locale":7,"voice":null})") << true << onlyRate;
-    Session wavOff;
-    wavOff.writeWav = false;
+        << QByteArray(R"({"rate":20,"volume":101,"pauseMs":-1,"locale":7,"voice":null})") << onlyRate;
+    std::optional<Session> wavOff = Session();
+    wavOff->writeWav = false;
     // false is a value, not an absence, so it is kept rather than treated as unset.
-    QTest::newRow("WAV switched off is kept as off") << QByteArray(R"({"writeWav":false})") << true << wavOff;
-    QTest::newRow("a WAV switch that is no boolean: unset")
-        << QByteArray(R"({"rate":20,"writeWav":1})") << true << onlyRate;
-    QTest::newRow("fractions are no setting") << QByteArray(R"({"rate":20,"volume":2.5})") << true << onlyRate;
-    QTest::newRow("huge number") << QByteArray(R"({"rate":20,"pauseMs":1e300})") << true << onlyRate;
+    QTest::newRow("WAV switched off is kept as off") << QByteArray(R"({"writeWav":false})") << wavOff;
+    QTest::newRow("a WAV switch that is no boolean: unset") << QByteArray(R"({"rate":20,"writeWav":1})") << onlyRate;
+    QTest::newRow("fractions are no setting") << QByteArray(R"({"rate":20,"volume":2.5})") << onlyRate;
+    QTest::newRow("huge number") << QByteArray(R"({"rate":20,"pauseMs":1e300})") << onlyRate;
     // Truncated JSON, a top-level array, no bytes or binary data give no Session.
-    QTest::newRow("cut short") << QByteArray(R"({"rate":20,"vol)") << false << Session();
-    QTest::newRow("an array") << QByteArray("[1,2]") << false << Session();
-    QTest::newRow("empty file") << QByteArray() << false << Session();
-    QTest::newRow("binary") << QByteArray("\x00\xFF\x13\x37", 4) << false << Session();
-}
-
-// The reason is only checked for the unreadable rows, where it must not be empty.
+    QTest::newRow("cut short") << QByteArray(R"({"rate":20,"vol)") << std::optional<Session>();
+    QTest::newRow("an array") << QByteArray("[1,2]") << std::optional<Session>();
+    QTest::newRow("empty file") << QByteArray() << std::optional<Session>();
+    QTest::newRow("binary") << QByteArray("\x00\xFF\x13\x37", 4) << std::optional<Session>();
+}
+
+// The reason is only checked for the rows that expect no Session, where it must not be empty.
 void TestAutosave::decodeSession()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, readable);
-    QFETCH(Session, expected);
+    QFETCH(std::optional<Session>, expected);
 
     QString why;
-    const std::optional<Session> session = Autosave::decodeSession(bytes, &why);
-    QCOMPARE(session.has_value(), readable);
-    if (readable)
-        QCOMPARE(*session, expected);
-    else
+    QCOMPARE(Autosave::decodeSession(bytes, &why), expected);
+    if (!expected)
         QVERIFY(!why.isEmpty());
 }
 
